Other packages' compiled code can look up vrelkoDevel's matrix, risk-set, Cox gradient, grouped-sum and hat-path functions, but not its B-spline basis, which is reached only through .Call. A package that predicts from a spline in its own C loop must go back through R or write its own recursion. Please make two plain-array functions available through R_GetCCallable: "spline_rows", giving each value's nonzero basis values and the first function they belong to, and "spline_add", adding the fit for given coefficients to a vector. Bad sizes, knots or positions should come back as a status, not reach the computation. Existing registrations stay unchanged.

The package offers its plain-array functions to other compiled code through R_RegisterCCallable, and that list ends with the scratch variants of the factored hat path. None of the offered functions concerns splines. The core does have them: spline_rows computes the degree + 1 basis values that can be nonzero at each x, and basis_add_times adds the fit for given coefficients to a vector. From R the basis is reached through the R_spline_basis entry point, which takes and returns SEXPs. That is awkward inside a C loop that already holds double arrays.

Registering the core functions directly would be the shortest route, but their signatures do not suit an outside caller. spline_rows takes an Isa as its first argument, and basis_add_times takes a BasisRows struct by reference. Other packages would have to copy an internal enum and an internal struct layout, and both would then be frozen. I prefer two small adapters that take only pointers and ints, choose the path with best_isa(), and build the struct themselves. They can sit in the anonymous namespace beside routine, because only their addresses leave the file.

The adapters also have to check arguments, since the core states preconditions and leaves them to its caller. For the rows these are a degree from 0 to 31, at least 2 * degree + 2 knots, and strictly increasing knots. Some of the functions already offered return 0 on success and small positive codes for bad input, so I follow that: 1 for a size out of range and 2 for bad contents. Raising an R error instead would jump out of the calling package's code, which may hold memory of its own. The degree is tested before 2 * degree + 2 is formed, so that expression cannot overflow.

For the knots I call all_finite first and then compare neighbours with >=. The first test is needed, because a comparison with NaN is false and a NaN knot would pass the second test alone. With finiteness settled, the loop rejects both repeated and decreasing knots. The x values need no such check: the core gives first = -1 and zero values for an x outside the basis's range or NaN, which is a useful answer rather than a failure.

For the fit, the danger is a first[i] that points past the end of the coefficients. With k coefficients and rows of degree + 1 values, the largest valid position is k - (degree + 1), so anything above that returns 2 before fit is touched. A negative first[i] is below the origin of 0, which the core treats as a row without values, so that element of fit stays as it is. This lets the output of "spline_rows" go straight into "spline_add". Positions count from 0, unlike R's codes, and the comment has to say so.

Take knots 0, 1, 2, 3 with degree 1, which gives k = 2 functions covering 1 to 2. Today a lookup of "spline_rows" ends in R's error for a name the package does not provide. With the function registered, x = 1.25 gives first = 0 and the values 0.75 and 0.25. Coefficients 2 and 4 then add 2.5 to that element of fit. An x of 5 gives first = -1 and two zeros, and adds nothing.

The opening comment says that loading is registration only, which stops being accurate once two checked functions live here, so I reword it and mention the new offers. I also include core/spline.h by name, since this file now calls what it declares, as it already does for core/aggregate.h and core/hat.h. The existing registrations keep their names and order, and the .Call table is not involved.

A test should fetch both pointers through R_GetCCallable and repeat the example above. It should also pin the statuses: degree 32 or three knots at degree 1 give 1, while knots 0, 1, 1, 2 give 2, as does a NaN knot. For "spline_add", first = 1 with k = 2 and degree 1 must return 2 and leave fit unchanged. Comparing the rows with those R_spline_basis returns would be a good further check, allowing for its positions counting from 1.

@@ -1,15 +1,18 @@
-// Loading the library: registration only, no state.  The .Call entry points
+// Loading the library: registration, and the checked B-spline functions that
+// only other packages' compiled code calls; no state.  The .Call entry points
 // are registered with their argument counts, so R refuses a call with the
 // wrong count, and the lookup of unregistered symbols is turned off, so the
 // array and dimension functions, which take raw pointers, cannot be reached
 // through .Call.  The array functions and the risk-set sums on plain arrays
 // are offered to other packages' compiled code through R_GetCCallable (see
-// inst/include/vrelkoDevel.h).
+// inst/include/vrelkoDevel.h).  The B-spline functions are offered the same
+// way, as "spline_rows" and "spline_add", with the signatures given below.
 #include "core/fp_contract_off.h"
 
 #include "vrelkoDevel.h"
 #include "core/aggregate.h"
 #include "core/hat.h"
+#include "core/spline.h"
 #include <R_ext/Rdynload.h>
 
 namespace {
@@ -20,6 +23,40 @@
 template <class F>
 DL_FUNC routine(F *f) {
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// One past the largest degree the core's spline rows take.
+constexpr int kDegreeEnd = 32;
+
+// The C-callable B-spline rows on the knots knots[0 .. nt-1]: for each x[i],
+// i < n, the degree + 1 basis values that can be nonzero there, from
+// values[i * (degree + 1)] on, and the first of their functions (counted
+// from 0) in first[i]; -1 and zeros where x[i] is outside the basis's range
+// or NaN.  0 on success, 1 when n, nt or degree is out of range, 2 when the
+// knots are not finite and strictly increasing.
+int spline_rows_arrays(const double *knots, int nt, int degree, const double *x, int n,
+                       int *first, double *values) {
+    if (n < 0 || degree < 0 || degree >= kDegreeEnd || nt < 2 * degree + 2) return 1;
+    if (!vrelko::all_finite(knots, nt)) return 2;
+    for (int i = 1; i < nt; ++i)
+        if (knots[i - 1] >= knots[i]) return 2;
+    vrelko::spline_rows(vrelko::best_isa(), knots, nt, degree, x, n, first, values);
+    return 0;
+}
+
+// The C-callable fit from such rows: the basis's value at row i with the k
+// coefficients coef is added to fit[i]; a row with first[i] < 0 adds nothing.
+// 0 on success, 1 when n, degree or k is out of range, 2 when a row reaches
+// past the k functions (fit is then left as it is).
+int spline_add_arrays(const int *first, const double *values, int n, int degree, int k,
+                      const double *coef, double *fit) {
+    if (n < 0 || degree < 0 || degree >= kDegreeEnd || k <= degree) return 1;
+    const int width = degree + 1;
+    for (int i = 0; i < n; ++i)
+        if (first[i] > k - width) return 2;
+    const vrelko::BasisRows rows = {k, width, 0, first, values, width, width, width};
+    vrelko::basis_add_times(rows, coef, n, fit);
+    return 0;
 }
 
 }  // namespace
@@ -75,4 +112,6 @@
     R_RegisterCCallable("vrelkoDevel", "cox_gradient_with", routine(&vrelko::cox_gradient_with));
     R_RegisterCCallable("vrelkoDevel", "hat_factored_scratch", routine(&vrelko::hat_factored_scratch));
     R_RegisterCCallable("vrelkoDevel", "hat_factored_with", routine(&vrelko::hat_factored_with));
+    R_RegisterCCallable("vrelkoDevel", "spline_rows", routine(&spline_rows_arrays));
+    R_RegisterCCallable("vrelkoDevel", "spline_add", routine(&spline_add_arrays));
 }
